Opening a prompt whose file uses CRLF line breaks makes the editor treat it as edited. Closing it untouched rewrites the file with LF, and a change made on disk meanwhile is ignored and then overwritten. Bodies with a lone CR or ill-formed UTF-8 have the same problem. An untouched prompt should not be written, and outside changes should be taken in as they are for other prompts. When the person does edit a prompt whose line breaks are all CRLF, the saved body should keep CRLF. Bodies with other or mixed line breaks are still saved with LF.

The editor decides everything by comparing the text view's string with `saved_`. The comment above `savePause` states the rule: the text is written only when it differs from `saved_`, and an outside body is taken in only while the text still equals it. That rule needs a freshly loaded, untouched text to equal `saved_`. For some bodies it does not.

The cause is in how the two sides are filled. `make` calls `setString` with the prompt's body and then copies the same body into `saved_`. `EditableTextView` does not keep what it is given, though: it turns "\r\n" and a lone "\r" into "\n", and ill-formed UTF-8 becomes U+FFFD. So for a body with any of these, `text->string()` differs from `saved_` before anyone has typed. `update` repeats the mistake when it assigns `body` to `saved_` next to `setString(body)`.

Take the body "one\r\ntwo". At present the view holds "one\ntwo" while `saved_` holds "one\r\ntwo". When the scroll view goes, its destructor calls `save()`, the comparison finds a difference, and "one\ntwo" is written although nobody touched the prompt. Libraries can be git repositories, so merely looking at a prompt can show up there as a change to each of its lines.

The outside direction is worse. Suppose the file becomes "one\r\nthree" while the editor is open. `update` sees that the body differs from `saved_`, but `text->string() == saved_` is false, so it takes the view's contents for unsaved typing and keeps them. The later `save()` then writes "one\ntwo" over the new content, and the change made on disk is lost without the person having typed anything.

The fix is to keep `saved_` in the form the view holds. After each `setString` I read `text->string()` back into `saved_`, which makes an untouched text equal to it by construction, whatever the view did to the body. This is safer than predicting the conversion at the two places where a body is loaded.

Reading back is not enough on its own, because `update` also asks whether the incoming body is new. With `saved_` at "one\ntwo", the unchanged body "one\r\ntwo" would look different on each update and be loaded again each time, replacing the whole text for no reason. So the incoming body has to be compared in the view's form as well. A small helper, `asShown`, does that conversion using the `utf16` and `utf8` functions the text view's header already offers. The direct comparison stays first, so a body that already equals `saved_` costs no conversion.

I considered comparing the incoming body with the previous `parent_.prompt.body` instead. After the editor's own save, however, the body that comes back differs from the previous one, so the editor would reload its own text, which is exactly what recording `saved_` before the write avoids. Remembering the raw body separately would need another member in the class declaration, and `parent_.prompt.body` already carries the last body handed in, so I do not need one.

That raw body also answers the remaining question, what to write after a real edit. Writing the view's string as it stands would convert the whole file to LF because of one changed word. `asStored` looks at the last body handed in and, when all its line breaks are "\r\n", turns each "\n" of the text back into "\r\n". The body that then returns through `update` is "\r\n" text again, and `asShown` makes it equal to `saved_`, so the editor's own write is not mistaken for an outside change.

With the new lines the example comes out right. "one\r\ntwo" loads as "one\ntwo", `saved_` is "one\ntwo", and closing writes nothing. The outside body "one\r\nthree" becomes "one\nthree" in the comparison, differs from `saved_`, and is loaded because the text still equals `saved_`. If the person then adds "!", `save()` records "one\nthree!" and hands the store "one\r\nthree!".

Mixed line breaks have no single style to restore, and the view does not remember which line had which, so those bodies are still written with LF once they are edited, as are bodies with a lone "\r". A prompt whose last line break is deleted and saved no longer shows a style either, so later breaks are LF. Ill-formed bytes stay on disk while the text is untouched, but an edit still saves U+FFFD in their place. If only the line breaks change on disk, the text is not reloaded, yet `parent_` has the new body and the next save follows it.

For a body that uses only "\n" and is well-formed, the view's string equals the body, so `saved_`, the reload decision and the written string are what they are today. The caret handling after `setString` does not move. One thing still has to be checked outside this code: that the store's scan hands over "\r" unchanged and that its atomic write keeps it. That is probably so, since the body is passed around as a plain string.

Tests should build an editor over "one\r\ntwo", call `save()` and expect that the file keeps its bytes, then pass "one\r\nthree" to `update` and expect the view to hold "one\nthree". Another should insert text, save, and expect "\r\n" on disk, followed by an `update` with that body that leaves text and selection alone. A body mixing "\r\n" and "\n" should stay untouched on disk until it is edited and then be saved with "\n". An ill-formed byte should likewise survive opening and closing, and a plain "\n" body should confirm the ordinary path.

@@ -16,6 +16,8 @@
 #include "UI/Views.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,9 +29,10 @@
 
 // Ties a text view to one prompt's stored body. Building loads the body and hooks up the delegate;
 // from then on each edit restyles the text and restarts a delayed save, while updates bring in new
-// values from outside. Both directions meet in saved_, the last body loaded or written: the text
-// is written only when it differs from saved_, and an outside body is taken in only while the text
-// still equals it.
+// values from outside. Both directions meet in saved_, the last body loaded or written, in the form
+// the text view holds it (line feeds only, well-formed): the text is written only when it differs
+// from saved_, and an outside body is taken in only while the text still equals it. The body as it
+// is stored stays in parent_, whose line breaks a save follows.
 constexpr auto savePause = 500ms;
 
 // The scroll view owns its editor, and saves through it before the text view goes.
@@ -44,6 +47,48 @@
     }
 };
 
+// `body` as the text view holds it once loaded: "\r\n" and a lone "\r" are line feeds, ill-formed
+// UTF-8 is U+FFFD.
+std::string asShown(const std::string& body) {
+    std::string shown;
+    shown.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\r') {
+            shown += body[i];
+            continue;
+        }
+        shown += '\n';
+        if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
+    }
+    return vexo::ui::utf8(vexo::ui::utf16(shown));
+}
+
+// Whether `body` has line breaks and all of them are "\r\n".
+bool breaksLinesWithCRLF(const std::string& body) {
+    bool found = false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\n') return false;
+        if (body[i] != '\r') continue;
+        if (i + 1 == body.size() || body[i + 1] != '\n') return false;
+        found = true;
+        ++i;
+    }
+    return found;
+}
+
+// The view's `text` as it is written in place of `body`: with "\r\n" where `body` uses nothing
+// else, so an edit of one line leaves the others as they were; with line feeds otherwise.
+std::string asStored(const std::string& text, const std::string& body) {
+    if (!breaksLinesWithCRLF(body)) return text;
+    std::string stored;
+    stored.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') stored += '\r';
+        stored += c;
+    }
+    return stored;
+}
+
 }  // namespace
 
 // parent_ is declared first, so it is ready when the next initialiser reads it. Starting from the
@@ -81,7 +126,9 @@
     // Until text_ is set, textDidChange returns at once, so loading the first body cannot schedule
     // a save.
     editor->text_ = text;
-    editor->saved_ = editor->parent_.prompt.body;
+    // Read back rather than copied from the body, so an untouched text equals it whatever the view
+    // made of the line breaks.
+    editor->saved_ = text->string();
     editor->restyle();
     // Each new editor replaces the previous one's flush, so the state flushes the editor built
     // last.
@@ -119,10 +166,10 @@
     if (!text) return;
     std::string now = text->string();
     if (now == saved_) return;
-    // Recorded before the write, so when the same body comes back through update() it is not taken
-    // for an outside change.
+    // Recorded before the write and in the view's form, so when the same body comes back through
+    // update() it is not taken for an outside change.
     saved_ = now;
-    parent_.store->write(parent_.prompt, now);
+    parent_.store->write(parent_.prompt, asStored(now, parent_.prompt.body));
 }
 
 void PromptEditor::update(Parent parent) {
@@ -134,11 +181,12 @@
 
     const std::string& body = parent_.prompt.body;
     // With saved_ "a" and text "a", a body "b" is loaded; with text "ab" the typing is unsaved and
-    // stays.
-    if (body != saved_ && text->string() == saved_) {
-        saved_ = body;
+    // stays. With saved_ "a\nb" a body "a\r\nb" is no change. The plain comparison comes first, so
+    // a body equal to saved_ as it stands is not converted.
+    if (body != saved_ && asShown(body) != saved_ && text->string() == saved_) {
         const vexo::ui::TextRange kept = text->selectedRange();
         text->setString(body);
+        saved_ = text->string();
         // The caret stays where it was when it still fits; else it stays at the end.
         if (kept.end() <= text->length()) text->setSelectedRange(kept);
         restyle();
